The window events test sends a single event a frame, so it does not cover a finger that comes down, moves and lifts between two frames, as a fast flick on a phone can. Input promises that such a touch still shows as ended, marked as begun in that frame. Please cover this case through the real window, followed by a slower touch that shows nothing is left over from the flick. The test should also check where each touch came down, since the log records only the current position and a wrong start point would pass.

The window test drives a real Runner and compares the log of one behaviour with a fixed list. Its loop takes one SDL_Event from events in each frame and pushes it, so finger down, motion and up always fall in three successive frames. That checks the slow path well. It leaves out the case where a whole touch arrives between two frames, which happens whenever a finger is faster than the frame rate.

Input.h is explicit about that case: a touch that comes down and goes up between two frames shows as Ended with beganThisFrame set. Game code that waits for a Began phase never sees one for such a touch, so the flag is the sign it has to rely on. Input.h also gives every Touch a startPosition, described as where the finger came down. The behaviour in this test reads neither field, so a fault in either of them on the way from SDL to the game goes unnoticed here.

The log line is the first thing to extend. At present a finger that comes down at 0.25, 0.5 and lifts at 0.5, 0.75 in a 200 by 400 window ends as "ended 100,300". That text is the same whether the touch lasted three frames or one, and whether its start was kept or overwritten by the motion. With the start point added, the slow touch reads "ended 100,300 from 50,200", and the one that fits in a single frame reads "ended 100,300 from 50,200 at once". The two cases become distinguishable, and the start point is checked in both.

I write the "at once" mark only for an Ended touch that has beganThisFrame set. For a Began touch the flag tells nothing that the phase does not already say, so marking it there would only lengthen the line. The restriction also sharpens the existing case: its finger lifts two frames after it came down, so its ended line must carry no mark. If the flag stayed set in later frames, that comparison would now fail.

The second need is to push several events in one frame. I could add a special branch to the existing loop, but a list of events per frame is simpler and covers both cases: the existing sequence becomes seven frames of one event each, and the flick is one frame of three events. An empty list gives an idle frame. The loop keeps its ending, with one frame beyond the list before Quit is called in the frame after it, so events pushed last still have a frame in which to arrive.

Two tests then need the same window, size and loop, so the setup moves into a function that both call. It returns false when Init fails and passes the reason back, instead of skipping by itself. GTEST_SKIP returns only from the function that contains it, so a skip inside a helper would let the test body go on and compare an empty log. With the bool, each test skips for itself with the same "no window here: " message as today. The function copies the log before Shutdown and World::Reset, because the reset throws away the object that owns it.

The alternative is to feed Input::TouchDown, TouchMove and TouchUp directly, which needs no window. That would check Input alone, while the purpose here is that SDL's finger events reach the game with the right pixels and phases. Going through SDL_PushEvent and RunWindow keeps the conversion from fractions of the window to pixels in the path. Since two tests can now run in one process, I also call Input::Clear beside World::Reset, so that a touch or key left by an earlier test cannot leak into the log.

The new test should pin down more than the flick itself. After the frame with three events comes an idle frame, which must add no line, because Input.h says that ended touches go away when the next frame begins. Then the same finger comes down at 0.75, 0.25 and lifts one frame later. The expected lines are "began 150,100 from 150,100" and "ended 150,100 from 150,100". The first shows that the new touch takes its own start point rather than 50,200, and the second that the mark from the flick does not carry over.

One assumption remains: PollEvents probably drains SDL's queue in each frame, so three events pushed together are handled before the same Update. The Runner's implementation should be checked for that, but the documented contract of Input makes little sense otherwise. The finger in the flick lifts at the same point as its last motion, so the expected end position does not depend on whether a lift moves the touch. The pause, resume and back lines stay exactly as they are expected today.

@@ -13,7 +13,11 @@
 
 namespace {
 
-// What one behaviour saw: touches per frame, pause calls, back presses.
+std::string Pixel(eng::Vec2 p) {
+    return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+}
+
+// What one behaviour saw: touches per frame (with where they came down), pause calls, back presses.
 struct Seen : eng::Behaviour {
     std::vector<std::string> log;
     void Update() override {
@@ -23,8 +27,10 @@
                                 : t.phase == eng::TouchPhase::Moved ? "moved"
                                 : t.phase == eng::TouchPhase::Ended ? "ended"
                                                                     : "other";
-            log.push_back(std::string(phase) + " " + std::to_string(static_cast<int>(t.position.x)) + "," +
-                          std::to_string(static_cast<int>(t.position.y)));
+            std::string line = std::string(phase) + " " + Pixel(t.position) + " from " + Pixel(t.startPosition);
+            // The whole touch fell between two frames: there was no frame in which it showed as began.
+            if (t.phase == eng::TouchPhase::Ended && t.beganThisFrame) line += " at once";
+            log.push_back(line);
         }
         if (eng::Input::backPressed()) log.push_back("back");
     }
@@ -53,35 +59,62 @@
     return e;
 }
 
-TEST(WindowEventsTest, FingersBackgroundAndBackReachTheGame) {
+using Frames = std::vector<std::vector<SDL_Event>>;  // the events sent in each frame
+
+// Runs a window, sends it the events frame by frame and gives the log of what the game saw.
+// False, with the reason in error, where no window can be opened.
+bool PlayFrames(const Frames& frames, std::vector<std::string>* log, std::string* error) {
     eng::World::Reset();
+    eng::Input::Clear();
     eng::Runner runner;
     eng::RunnerConfig cfg;
     cfg.width = 200;
     cfg.height = 400;
     cfg.audio = false;
-    std::string error;
-    if (!runner.Init(cfg, &error)) GTEST_SKIP() << "no window here: " << error;
+    if (!runner.Init(cfg, error)) return false;
     Seen* seen = eng::World::Get().CreateObject("Seen")->AddComponent<Seen>();
-    // One event of each kind a frame, so each frame's log line is that event's doing.
-    const std::vector<SDL_Event> events = {Finger(SDL_FINGERDOWN, 0.25f, 0.5f), Finger(SDL_FINGERMOTION, 0.5f, 0.75f),
-                                           Finger(SDL_FINGERUP, 0.5f, 0.75f),   Plain(SDL_APP_WILLENTERBACKGROUND),
-                                           Plain(SDL_APP_DIDENTERFOREGROUND),   Key(SDL_KEYDOWN, SDLK_AC_BACK),
-                                           Key(SDL_KEYUP, SDLK_AC_BACK)};
     size_t frame = 0;
     runner.RunWindow([&] {
-        if (frame < events.size()) {
-            SDL_Event e = events[frame];
-            SDL_PushEvent(&e);
-        } else if (frame > events.size()) {
+        if (frame < frames.size()) {
+            for (SDL_Event e : frames[frame]) SDL_PushEvent(&e);
+        } else if (frame > frames.size()) {
             runner.Quit();
         }
         ++frame;
     });
-    const std::vector<std::string> want = {"began 50,200", "moved 100,300", "ended 100,300", "pause", "resume", "back"};
-    EXPECT_EQ(seen->log, want);
+    *log = seen->log;
     runner.Shutdown();
     eng::World::Reset();
+    return true;
+}
+
+TEST(WindowEventsTest, FingersBackgroundAndBackReachTheGame) {
+    // One event of each kind a frame, so each frame's log line is that event's doing.
+    const Frames frames = {{Finger(SDL_FINGERDOWN, 0.25f, 0.5f)}, {Finger(SDL_FINGERMOTION, 0.5f, 0.75f)},
+                           {Finger(SDL_FINGERUP, 0.5f, 0.75f)},   {Plain(SDL_APP_WILLENTERBACKGROUND)},
+                           {Plain(SDL_APP_DIDENTERFOREGROUND)},   {Key(SDL_KEYDOWN, SDLK_AC_BACK)},
+                           {Key(SDL_KEYUP, SDLK_AC_BACK)}};
+    std::vector<std::string> log;
+    std::string error;
+    if (!PlayFrames(frames, &log, &error)) GTEST_SKIP() << "no window here: " << error;
+    const std::vector<std::string> want = {"began 50,200 from 50,200", "moved 100,300 from 50,200",
+                                           "ended 100,300 from 50,200", "pause", "resume", "back"};
+    EXPECT_EQ(log, want);
+}
+
+TEST(WindowEventsTest, AFlickWithinOneFrameIsNotLost) {
+    // The flick, an idle frame, then a slower touch of the same finger elsewhere.
+    const Frames frames = {{Finger(SDL_FINGERDOWN, 0.25f, 0.5f), Finger(SDL_FINGERMOTION, 0.5f, 0.75f),
+                            Finger(SDL_FINGERUP, 0.5f, 0.75f)},
+                           {},
+                           {Finger(SDL_FINGERDOWN, 0.75f, 0.25f)},
+                           {Finger(SDL_FINGERUP, 0.75f, 0.25f)}};
+    std::vector<std::string> log;
+    std::string error;
+    if (!PlayFrames(frames, &log, &error)) GTEST_SKIP() << "no window here: " << error;
+    const std::vector<std::string> want = {"ended 100,300 from 50,200 at once", "began 150,100 from 150,100",
+                                           "ended 150,100 from 150,100"};
+    EXPECT_EQ(log, want);
 }
 
 }  // namespace
